DisplayObject documents that a negative scale mirrors an object, yet the drawing tests never use one. A mirrored picture could come out unflipped, shifted off its anchor, or clipped away without any test noticing. Please cover mirroring by reading pixels back. An image should flip across and down about its anchor. A displaced corner and an image mask should flip across along with their image, and a clipping container flipped across should mirror its child while still clipping to its own rectangle. The checks that exist today should all stay as they are.

DisplayObject declares xScale and yScale with the remark that a negative scale mirrors, so mirroring is a documented promise of the display tree. The tests around corners, masks and clipping check their geometry in the unmirrored orientation and then end. If a sign were lost between the transform and the triangles, those checks would all still pass, because none of them has a negative factor to lose.

Mirroring touches more than one calculation, so a single flipped image is not enough. The plain case depends on the object's transform and on its anchor. A displaced corner is an offset in local px, so it has to travel to the other side together with its corner. The mask has a transform of its own relative to the object's local space, and a container derives an axis-aligned clip rectangle from its transform. In that last case a negative factor could swap the minimum and the maximum and leave an empty clip.

I give the plain image a test of its own and extend the three existing tests for the rest. The extensions come after the current probes and reuse the objects already on the stage, so each test shows the same scene unmirrored and then mirrored. The alternative is to mirror the masked image in the test that compares it with a layer, but that only proves that two routes agree. Both routes could be wrong in the same way, whereas fixed probes state where the colours must land.

For the plain image I use four differently coloured quadrants and put the anchor on the left edge. With a centred anchor, a mirrored picture covers the same area as before, and a mistake about the anchor would stay hidden. With anchorX at 0, x at 300 and a width of 40, the picture covers x 300 to 340 at scale 1 and x 260 to 300 at xScale -1. The probe at (290, 190) must then be red and the one at (310, 190) must be black. Flipping yScale instead keeps the area at x 300 to 340 and brings red to (310, 210), below green at (310, 190).

The corner case follows from simple arithmetic. The image stands at x 200, so a mirrored probe sits at 400 minus the old x. The present probe at (330, 330) finds the blue of the pulled corner. After the flip that blue belongs at (70, 330), and (330, 330) must be black. The probe just outside the slanted edge moves from 265 to 135. An implementation that flips the picture but applies the displacement in screen directions would fail at (70, 330).

For the mask I set MaskRotation back to 0 first, because the preceding step leaves it at 90 and a turned mask would show its halves above and below instead of side by side. Mirrored about x 400, the mask spans 300 to 400, and its white half lies next to the anchor, from 350 to 400. So (375, 300) is white and (325, 300) is black. If only the mask's position flipped and its picture did not, these two would swap. The probe at (450, 300) shows that nothing is left on the old side.

In the container the child has to be off centre, otherwise the mirrored picture looks the same as the unmirrored one. Moving it to x 150 makes its local extent 0 to 300, which fills the right half of the box. With the box at xScale -1 the child covers 0 to 300 on screen, while the clip remains 250 to 350. So (275, 300) is blue, (325, 300) is black, and (240, 300) is black only because the clip still works.

I keep the mirrored corner, mask and container cases free of rotation, so that the expected positions do not depend on the order in which scale and rotation are combined. The probes lie at least 10 px from the edges that matter, which leaves filtering and rounding no influence. I expect these checks to hold with the renderer as it is, since they restate what the headers promise about local space, masks and clips.

@@ -57,6 +57,26 @@
                              {285, 200 - 30, {255, 0, 0}, "20 px wide band after scaling"},
                              {330, 200, {0, 0, 0}, "beyond the turned height"},
                              {300, 250, {0, 0, 0}, "beyond the turned width"}});
+}
+
+TEST_F(RenderTest, NegativeScaleMirrorsAnImageAboutItsAnchor) {
+    // Quadrants: red, blue / green, white.
+    auto img = Image::load(assets, makePng("mirror.png", 40, 40, [](int x, int y) {
+                               return y < 20 ? (x < 20 ? kRed : kBlue) : (x < 20 ? kGreen : kWhite);
+                           }));
+    // Anchored on its left edge, the picture covers x 300 to 340 as it is and 260 to 300 mirrored.
+    img->x = 300, img->y = 200, img->anchorX = 0, img->xScale = -1;
+    stage->insert(img);
+    drawFrame();
+    expectProbes(*renderer, {{290, 190, {255, 0, 0}, "left half, still next to the anchor"},
+                             {270, 190, {0, 0, 255}, "right half, now on the left"},
+                             {290, 210, {0, 255, 0}, "lower half stays below"},
+                             {310, 190, {0, 0, 0}, "the unmirrored place"}});
+    img->xScale = 1, img->yScale = -1;
+    drawFrame();
+    expectProbes(*renderer, {{310, 210, {255, 0, 0}, "upper half, now below"},
+                             {310, 190, {0, 255, 0}, "lower half, now above"},
+                             {290, 190, {0, 0, 0}, "left of the anchor again"}});
 }
 
 TEST_F(RenderTest, CornerDisplacementDistortsTheQuad) {
@@ -79,6 +99,14 @@
                              {300, 300, {0, 0, 255}, "inside the stretched part"},
                              {265, 160, {0, 0, 0}, "right of the top-right edge"},
                              {160, 265, {0, 0, 0}, "below the bottom-left edge"}});
+    // The displacement is in local px, so it is mirrored too: about the image's x of 200 each
+    // point moves to 400 - x.
+    img->xScale = -1;
+    drawFrame();
+    expectProbes(*renderer, {{240, 160, {255, 0, 0}, "mirrored top-left corner"},
+                             {70, 330, {0, 0, 255}, "mirrored pulled corner"},
+                             {135, 160, {0, 0, 0}, "left of the mirrored edge"},
+                             {330, 330, {0, 0, 0}, "where the pulled corner was"}});
 }
 
 TEST_F(RenderTest, MaskMovesAndTurnsRelativeToTheAnchor) {
@@ -104,6 +132,13 @@
     drawFrame();
     expectProbes(*renderer, {{450, 275, {255, 255, 255}, "white half turned up"},
                              {450, 325, {0, 0, 0}, "black half turned down"}});
+    // Mirrored about the image's x of 400, the upright mask spans 300 to 400, white from 350.
+    img->set(Prop::MaskRotation, 0);
+    img->xScale = -1;
+    drawFrame();
+    expectProbes(*renderer, {{375, 300, {255, 255, 255}, "white half mirrored"},
+                             {325, 300, {0, 0, 0}, "black half mirrored"},
+                             {450, 300, {0, 0, 0}, "where the mask was"}});
 }
 
 TEST_F(RenderTest, HueRotationOf120TurnsRedToGreen) {
@@ -283,6 +318,14 @@
                              {345, 255, {0, 0, 255}, "inside near a corner"},
                              {360, 300, {0, 0, 0}, "right of the clip"},
                              {300, 240, {0, 0, 0}, "above the clip"}});
+    // Moved to local x 0 to 300 the child fills the box's right half. Mirrored it covers 0 to 300
+    // on screen, of which the clip, still 250 to 350, leaves the box's left half.
+    img->x = 150;
+    box->xScale = -1;
+    drawFrame();
+    expectProbes(*renderer, {{275, 300, {0, 0, 255}, "child mirrored into the left half"},
+                             {325, 300, {0, 0, 0}, "right half left empty"},
+                             {240, 300, {0, 0, 0}, "left of the mirrored clip"}});
 }
 
 TEST_F(RenderTest, AdditiveBlendAddsColours) {
